The in-memory server in the pool tests reports an idle session after every statement it answers, even after "begin". The fake therefore cannot put a connection in an open transaction, and what the pool does when one is handed back cannot be tested with it. Please let the fake answer "begin" as a server would, and add cases without a real server. They should check that such a connection is closed and replaced, that an idle neighbour is kept, and that a statement waiting at the connection limit still gets a connection. Handing out a half-finished transaction would corrupt unrelated work.

The fake server side answers two kinds of simple query. A "-- ping" gets an EmptyQueryResponse, and anything else gets a CommandComplete with the tag "SELECT 1". Both answers end with Ready(), which always builds a ReadyForQuery message whose body is "I". As far as the client can tell, a FakeStream connection is never inside a transaction, whatever statement it has just been sent.

That matters because the status byte is how a client learns that a transaction is open. ReadyForQuery carries txStatus as 'I', 'T' or 'E', Session records it, and Conn offers it through TxStatus(). The pool probably looks at that value when a statement hands its connection back, and closes the connection unless the value is 'I'. With the present fake that branch cannot be reached, so a mistake in it would only show up against a real PostgreSQL server, in an environment that has one.

A concrete input makes the gap plain. Today pool->Exec(kCtx, "begin", {}) against the fake returns the tag "SELECT 1" and the session status stays 'I', so the connection looks reusable. With the change the same call returns the tag "BEGIN" and the status byte is 'T'. A following "select 1" on the pool should then need a second build, so connects becomes 2 where it would probably stay at 1 today. A plain "select 1" on a fresh connection still gets "SELECT 1" and 'I', exactly as before.

I want the status to belong to the stream and not to FakeServer, because a transaction belongs to one connection. FakeServer collects what is seen over all connections of a test, so a status kept there would make a neighbouring connection look as if it were in a transaction too. A txStatus_ member in FakeStream, starting at 'I', avoids that. It also needs no extra locking, since a connection is used by one statement at a time.

An alternative is a list of build numbers in FakeServer, in the way failPingOn selects the connections whose pings fail. That would work, but a test would then have to know which build gets which statement. Reacting to the text "begin" keeps the cause in the test body, where the reader sees the statement that opens the transaction. I compare the exact text "begin", which is enough for these cases and avoids anything like SQL parsing in a fake.

Ready takes the status as a parameter with the default 'I', so a call without an argument still produces the same bytes. The ping answer has to pass txStatus_ as well. A real server does not end a transaction because of an empty query, and a ping that reported 'I' would quietly make the connection look clean again. The fake gets no commit or rollback, because the pool cases have no use for them: the connection should be gone before another statement could reach it. The class comment has to mention "begin", since "any other simple query" no longer gets "SELECT 1" in every case.

The first case pins down the basic rule with a limit of one connection. After "begin" it waits until the stream has been closed, before any further statement runs, so it shows that handing the connection back is what closes it. I use Eventually for this, because the pool may close a connection in a task of its own, and an immediate check of closes could then fail by chance. The next statement must succeed on a second build, and the replacement must be idle afterwards.

The second case guards against closing too much. Two rows are held at once, one from "begin" and one from "select 1", so there are two connections. After both are released, closes must reach 1, and the next statement must run without a third build. At the end closes is still 1 and one connection is idle. This case is also the reason for a status per stream: with a shared status, the connection that ran "select 1" would report 'T' as well, and both would be closed.

The third case concerns a waiter. With a limit of one, a row from "begin" holds the only connection while another thread runs "select 1". When Scan releases the row, there is no usable connection to pass on, so the waiting statement has to get a newly built one. A pool that woke waiters only for reusable connections would leave this thread stuck. The waiting statement therefore has a 10 second deadline, so such a fault fails the test instead of hanging it. The case expects connects to be 1 during the wait and 2 after the join.

I leave out a check on the number of Terminate messages. Whether a connection in a transaction is closed politely or hard is a separate question, and closes already says that the socket is gone. I also leave out the status 'E', because the fake would first have to send an ErrorResponse, and that goes beyond an open transaction left behind.

@@ -39,7 +39,8 @@
 std::string Msg(char type, const std::string& body) { return std::string(1, type) + Be32(uint32_t(body.size() + 4)) + body; }
 // A ParameterStatus body is the name and the value, each ending in a NUL byte.
 std::string ParamStatus(const std::string& k, const std::string& v) { return Msg('S', k + '\0' + v + '\0'); }
-std::string Ready() { return Msg('Z', "I"); }
+// The status is 'I' when idle and 'T' inside a transaction.
+std::string Ready(char txStatus = 'I') { return Msg('Z', std::string(1, txStatus)); }
 
 // What the fake server side saw, over all connections of a test.
 struct FakeServer {
@@ -118,8 +119,9 @@
   bool ended_ = false;
 };
 
-// Answers "-- ping" with EmptyQueryResponse and any other simple query with
-// "SELECT 1"; a failing ping ends the stream.
+// Answers "-- ping" with EmptyQueryResponse, "begin" with "BEGIN" and any
+// other simple query with "SELECT 1"; a failing ping ends the stream. After
+// "begin" the connection reports an open transaction for good.
 class FakeStream : public InMemoryStream {
  public:
   FakeStream(FakeServer& server, bool failPing) : server_(server), failPing_(failPing) {}
@@ -146,12 +148,14 @@
           End();
           return;
         }
-        Answer(Msg('I', "") + Ready());
+        Answer(Msg('I', "") + Ready(txStatus_));
       } else {
         ++server_.queries;
         // CommandComplete and ReadyForQuery with no row description or rows, which is why a Scan
         // against this fake finds no row.
-        Answer(Msg('C', std::string("SELECT 1") + '\0') + Ready());
+        const bool begin = sql == "begin";
+        if (begin) txStatus_ = 'T';
+        Answer(Msg('C', std::string(begin ? "BEGIN" : "SELECT 1") + '\0') + Ready(txStatus_));
       }
     } else if (type == 'X') {
       {
@@ -169,6 +173,7 @@
 
   FakeServer& server_;
   bool failPing_;
+  char txStatus_ = 'I';  // of this connection alone
   bool closed_ = false;
 };
 
@@ -453,6 +458,52 @@
 
 // ---------------------------------------------------------------- release and close
 
+TEST(PoolRelease, ConnectionLeftInATransactionIsClosed) {
+  FakeServer server;
+  auto pool = pg::Pool::NewWithConfig(kCtx, FakeConfig(1), FakeConnect(server));
+  auto [tag, err] = pool->Exec(kCtx, "begin", {});
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(tag, "BEGIN");
+  // Handing it back is enough: no further statement is needed to close it.
+  ASSERT_TRUE(Eventually([&] { return server.Get(&FakeServer::closes) == 1; }));
+  ASSERT_FALSE(pool->Exec(kCtx, "select 1", {}).second);
+  EXPECT_EQ(server.Get(&FakeServer::connects), 2);
+  EXPECT_EQ(pool->Stat().idle, 1);
+}
+
+TEST(PoolRelease, OnlyTheConnectionInATransactionIsClosed) {
+  FakeServer server;
+  auto pool = pg::Pool::NewWithConfig(kCtx, FakeConfig(), FakeConnect(server));
+  {
+    // Held at once, so each row has a connection of its own.
+    pg::Row open = pool->QueryRow(kCtx, "begin", {});
+    pg::Row plain = pool->QueryRow(kCtx, "select 1", {});
+  }
+  ASSERT_TRUE(Eventually([&] { return server.Get(&FakeServer::closes) == 1; }));
+  // The other connection is still there for the next statement.
+  ASSERT_FALSE(pool->Exec(kCtx, "select 1", {}).second);
+  EXPECT_EQ(server.Get(&FakeServer::connects), 2);
+  EXPECT_EQ(server.Get(&FakeServer::closes), 1);
+  EXPECT_EQ(pool->Stat().idle, 1);
+}
+
+TEST(PoolRelease, WaiterGetsANewConnectionAfterATransactionIsLeftOpen) {
+  FakeServer server;
+  auto pool = pg::Pool::NewWithConfig(kCtx, FakeConfig(1), FakeConnect(server));
+  pg::Row held = pool->QueryRow(kCtx, "begin", {});
+  std::thread t([&] {
+    // The deadline only guards against a hang.
+    errors::Error err = pool->Exec(kCtx.WithDeadline(Clock::now() + 10s), "select 1", {}).second;
+    EXPECT_FALSE(err) << err.Text();
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(server.Get(&FakeServer::connects), 1);
+  int64_t v;
+  held.Scan({&v});  // no row; the release is what counts
+  t.join();
+  EXPECT_EQ(server.Get(&FakeServer::connects), 2);
+}
+
 TEST(PoolClose, WaitsForEveryConnectionAndSendsTerminate) {
   FakeServer server;
   server.terminateDelay = 300ms;
